On a desktop with several displays, the window always opens on the first one and is sized for it, even when the user is working on another. It should open centred on the display the mouse pointer is on, and fit that display's usable area.

When the window opens, the code asks SDL_GetDisplayUsableBounds for display 0 and derives shrink from that display's usable area. It then passes SDL_WINDOWPOS_CENTERED, which in SDL2 also means the centre of display 0. Both the size and the position are therefore tied to the first display. Someone working on a second monitor has to drag the window across, and its size was chosen for a desktop of a possibly different height.

The pointer is the best hint SDL offers about where the user is before the program has a window of its own. I take its desktop position from SDL_GetGlobalMouseState and look for the display whose SDL_GetDisplayBounds contains it. SDL has a ready-made lookup, SDL_GetPointDisplayIndex, but only in later SDL2 releases, and a short loop avoids raising the required version. The lookup uses the full bounds and not the usable ones, because a pointer resting on a panel or taskbar is still on that display. A command-line option for the display would need changes to the options in other files, and the user would have to know SDL's numbering. The index found has to feed both the usable bounds and SDL_WINDOWPOS_CENTERED_DISPLAY, otherwise the window could be fitted to one display and placed on another.

Take a 720x1280 frame, display 0 at (0, 0) with 1920x1080 usable pixels, display 1 at (1920, 0) with 2560x1440, and the pointer at (3000, 500). Today shrink is 0.9 * 1080 / 1280, about 0.76, so the window is about 546x972 and sits on display 0. With the pointer's display used, 0.9 * 1440 / 1280 is just over 1, so shrink stays at 1 and a 720x1280 window is centred on display 1. With the pointer at (500, 500), the result is the same as today.

If no display contains the pointer, or the bounds cannot be read, the index falls back to 0, which is the present behaviour; a single-display desktop also always gets 0. Some window systems, Wayland probably among them, do not reveal the global pointer position, so there the choice may simply be whichever display contains the position SDL reports. The lookup has to run after SDL_InitSubSystem has started video, and it does. An automated test would need a real multi-display desktop, so I would check by hand that the window follows the pointer on two displays of different heights.

@@ -38,6 +38,20 @@
 #endif
 }
 
+// The display the mouse pointer is on, most likely the one the user is working on; the first display
+// when the pointer is on none.
+int displayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
 // The name of the software rasteriser behind renderer's OpenGL, or null when a GPU draws (or the
 // renderer is not OpenGL's).
 const char* emulatedGpu(SDL_Renderer* renderer) {
@@ -137,15 +151,17 @@
     int width = static_cast<int>(frameSize_.width);
     int height = static_cast<int>(frameSize_.height);
     float shrink = 1.0f;
+    int display = displayUnderPointer();
     SDL_Rect desktop{};
-    if (SDL_GetDisplayUsableBounds(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
+    if (SDL_GetDisplayUsableBounds(display, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
         shrink = std::min({1.0f, kDesktopShare * static_cast<float>(desktop.w) / frameSize_.width,
                            kDesktopShare * static_cast<float>(desktop.h) / frameSize_.height});
     }
     int windowWidth = std::max(1, static_cast<int>(frameSize_.width * shrink));
     int windowHeight = std::max(1, static_cast<int>(frameSize_.height * shrink));
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowWidth,
-                               windowHeight, SDL_WINDOW_RESIZABLE);
+    int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow(title.c_str(), centred, centred, windowWidth, windowHeight,
+                               SDL_WINDOW_RESIZABLE);
     if (!window_) {
         STAGE_LOG_ERROR("backend", "cannot open a window: %s", SDL_GetError());
         return false;
